ZeDadavaFreePalette_CB always writes the full palette count into the result's biClrImportant, even when the pixels use only the first few entries. A viewer that trusts this field therefore reserves colours the picture never shows. Let a caller ask, by adding 0x4000 to a `bits` word of 0, 1, 4 or 8, for biClrImportant to say how far into the colour table the pixels actually reach. The rest of the word should then choose the depth as usual. A picture without pixels keeps the full count. Any other `bits` word must give the result it gives today.

Today the free-palette request passes `count` to `reduce::WriteResultHeader` twice, once for the colours used and once for the colours important. The first is right, because the colour table does hold `count` entries. The second says that every one of those entries matters for showing the picture, and nothing has checked that. The header is written before any row is mapped, so at that point the function has nothing better to say.

The field is useful to whoever displays the result. On a device with a limited palette, a viewer can take the first biClrImportant entries and skip the rest. With a general-purpose palette of 256 colours and a small picture that lands on three of them, the header still claims 256, so that saving is lost.

The number has to describe a leading part of the table, because biClrImportant is a length and not a set. I therefore use the highest index that occurs, plus one, and not the number of distinct indices. If the pixels use indices 0, 5 and 2, the distinct count is 3, and a viewer taking three entries would lose entry 5. The highest index plus one is 6, which covers all of them. Reordering or compacting the table would give smaller numbers, but callers supply the palette and probably rely on their own index order, so I leave the table alone.

This cannot become the default. Existing callers may compare biClrImportant with the count they passed in, and they must keep getting what they get. The choice has to come in through the existing arguments, because the signature is public. `precision` is documented as a threshold, with 256 or more meaning full precision, so any extra bit there would already carry a meaning. The `bits` word is better suited: `FreePaletteBits` only tests it for equality with 8 and 4, and any other value leaves the depth to the count.

That same looseness calls for care. A word such as 0xFFFF is accepted today and simply means "choose by count", so testing a single bit would change results for callers who pass odd values. `ReadBitsWord` recognises the option only when the high byte is exactly 0x40 and the low byte is 0, 1, 4 or 8. Any other word goes on to `FreePaletteBits` unchanged, with the option off. So 0x0108, 0x4003 and 0xFFFF behave as before.

For the recognised words, the option is removed before the depth is chosen. This is the one other difference a caller could notice. Take a palette of 2 colours and a word of 0x4008. Under the present lines, 0x4008 equals neither 8 nor 4 and the count is below 3, so the result is 1 bit per pixel with biClrImportant 2. Under the new lines the word left over is 8, so the result is 8 bits per pixel, as a plain 8 would give, and biClrImportant follows the pixels. The documented depth values are plain numbers, so I don't expect a caller to depend on 0x4008 meaning 1 bit.

The measuring happens after the rows have succeeded, in the same branch that clears the spare row. I considered collecting the maximum while the rows are mapped, but that would put an option of this one request into a row loop which the other engine-backed methods probably share. Reading the finished result keeps the work here, and it costs nothing when the option is off. On a failure or a cancel there is nothing to measure, because the result is about to be discarded.

One loop in `ReachedColors` serves all three depths. For pixel x it takes the byte at `x * bits / 8` and shifts so that the first pixel sits in the highest bits, which is the order of a packed DIB. Take three pixels with indices 0, 5 and 2 at 4 bits and a palette of 16 colours: the row holds 0x05 and 0x20, the loop reads 0, 5 and 2, and the function answers 6. Today the header says 16. At 8 bits the shift is 0 and the mask is 255, so the same expression returns the plain byte. The loop stops at `width`, so neither the padding nor the unused part of a last byte is read as a pixel.

A few cases need a decision. In a DIB header, a biClrImportant of 0 means that all colours are important, so writing 0 for a picture with no pixels would be a roundabout way of saying what the full count already says. I answer `count` there, which leaves the field as it was. With a palette of 0 colours the engine writes index 0 for each pixel, and index plus one would exceed the table. The `reached >= count` test returns `count`, again 0 as today. A palette above 256 colours is mapped to its first 256 entries, so the answer for it is never more than 256 when the picture has pixels.

The cost is one pass over the result. After each row the function stops if the last entry has been reached, since no later row can raise the answer. In the worst case it visits every pixel, which should be small next to the mapping itself. This pass neither reports progress nor can be cancelled. I accept that, because the result is already complete by then and the caller's progress sequence stays unchanged.

biClrImportant lies at offset 36 of the 40-byte header, and I write it with `reduce::Write32`, the helper that the DIB code already offers for packed fields. `WriteResultHeader` goes on receiving the full count for both fields, so the header is valid from the start, and only the option replaces the second value.

A test should map the 0, 5, 2 row at 4 and at 8 bits with the option and expect 6, then repeat it without the option and expect the palette's count. It should also check that the two results are otherwise byte for byte equal, that 0x4008 with 2 colours gives 8 bits, and that an unrecognised word such as 0x4003 leaves the field at the count. An empty picture and a picture that uses the last entry should both report the count. The public header's description of `bits` should mention the option as a follow-up.

@@ -5,7 +5,11 @@
 // result, copy and amend the header, fill the geometry, run the rows, free
 // the result on failure) with rules of its own for the depth, the colour
 // table and the header, and always hands the pixels to the engine.
+//
+// On request (an option in the bits word) the result's biClrImportant tells
+// how far into the colour table the pixels reach, not the whole count.
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/engine_api.h"
@@ -18,12 +22,54 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 40;
+constexpr uint32_t kImportantOffset = 36;  // biClrImportant in the header
 
-// The result's bits per pixel from the bits word and the colour count.
+// The option of the bits word, alone in its high byte: biClrImportant is
+// taken from the pixels.
+constexpr WORD kImportantFromPixels = 0x4000;
+
+// The caller's bits word, taken apart.
+struct BitsWord {
+  WORD bits;                   // what the depth is chosen by
+  bool important_from_pixels;  // the option was given
+};
+
+// The option counts only beside a low byte of 0, 1, 4 or 8.  Any other word
+// is passed on whole, without the option: such words have always been
+// accepted and leave the depth to the colour count.
+BitsWord ReadBitsWord(WORD word) {
+  const WORD low = static_cast<WORD>(word & 0x00FF);
+  const bool known = low == 0 || low == 1 || low == 4 || low == 8;
+  if ((word & 0xFF00) != kImportantFromPixels || !known) return {word, false};
+  return {low, true};
+}
+
+// The result's bits per pixel from the bits word (its option taken off) and
+// the colour count.
 uint32_t FreePaletteBits(WORD bits, uint32_t count) {
   if (bits == 8 || count >= 17) return 8;
   if (bits == 4 || count >= 3) return 4;
   return 1;
+}
+
+// How far into the colour table the pixels reach: the highest index of the
+// picture plus one, so that the leading entries of that number are enough to
+// show it.  Padding is not read.  A picture without pixels answers `count`,
+// since a biClrImportant of 0 means all colours, not none.
+uint32_t ReachedColors(const BYTE* pixels, uint64_t stride, uint32_t width, uint32_t rows,
+                       uint32_t bits, uint32_t count) {
+  const uint32_t mask = (1u << bits) - 1;
+  uint32_t reached = 0;
+  for (uint32_t y = 0; y < rows; ++y) {
+    const BYTE* row = pixels + static_cast<size_t>(stride * y);
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t bit = x * bits;  // the first pixel is in the highest bits
+      const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+      reached = std::max(reached, index + 1);
+    }
+    if (reached >= count) return count;  // no later row can raise it
+  }
+  return reached == 0 ? count : reached;
 }
 
 }  // namespace
@@ -63,6 +109,10 @@
   return result.canceled ? RDE_CANCELED : engine::StatusFromEngine(result.engine_code);
 }
 
+// `bits_word` is 8, 4 or anything else for a depth by the count.  0x4000
+// added to 0, 1, 4 or 8 also sets the result's biClrImportant to the number
+// of leading table entries that the pixels reach; without it the field is
+// the palette's count.
 extern "C" StatusCode WINAPI ZeDadavaFreePalette_CB(HGLOBAL source, HGLOBAL* result,
                                                     WORD precision,
                                                     const ReductPalette* palette,
@@ -76,7 +126,8 @@
   // anything is allocated.
   if (palette == nullptr || palette->count < 0 || palette->count > 65535) return RDE_BAD_METHOD;
   const uint32_t count = static_cast<uint32_t>(palette->count);
-  const uint32_t bits = FreePaletteBits(bits_word, count);
+  const BitsWord asked = ReadBitsWord(bits_word);
+  const uint32_t bits = FreePaletteBits(asked.bits, count);
 
   const size_t source_size = GlobalSize(source);
   const BYTE* source_block = static_cast<const BYTE*>(GlobalLock(source));
@@ -101,13 +152,22 @@
   ReductGeometryFill(layout.width, layout.height, bits, &geometry.rows);
   geometry.color_count = count;
   geometry.bits_per_pixel = bits;
+  // Both colour fields start as the count; the option replaces the second
+  // once the pixels are known.
   reduce::WriteResultHeader(layout, result_header, static_cast<WORD>(bits), count, count,
                             static_cast<DWORD>(dest_stride * layout.rows));
   BYTE* result_pixels = result_header + kHeaderBytes + 4 * static_cast<size_t>(count);
 
   status = ReductFreePaletteRows(precision, palette, &geometry, layout.pixels, result_pixels,
                                  result_header, progress_flag, hook);
-  if (status == RDE_OK)  // the spare row, as in every result
+  if (status == RDE_OK) {
+    // The spare row, as in every result.
     std::memset(result_pixels + dest_stride * layout.rows, 0, static_cast<size_t>(dest_stride));
+    if (asked.important_from_pixels) {
+      reduce::Write32(result_header + kImportantOffset,
+                      ReachedColors(result_pixels, dest_stride, layout.width, layout.rows,
+                                    bits, count));
+    }
+  }
   return reduce::CloseRequest(status, source, result);
 }
